When a document has no recorded expectation yet, the reader's recorded tests stop at its id and show nothing of what was read. When a record differs, its tree has to be copied out of the failure text by hand. Let a run with the environment variable KILN_READER_RECORD_TO save what it reads to the named file, in the form of the expectations, with every comparison still made.

Today expectRecorded loads the expectations once and then asserts that they contain the id, before it reads anything. For a new document, whose id cannot be in the expectations yet, that assertion ends the function, so the failure text carries the id but no tree or reports. For a known id whose record has changed, the EXPECT_EQ message prints the JSON of the one mode that differs. That text has to be picked out of the test output and placed under the right id and mode by hand, which is tedious and easy to get wrong.

I want the run itself to produce the records. An environment variable suits this better than a command-line flag, because the tests probably share gtest's own main, which I would rather leave alone. The reads have to come before the contains assertion, otherwise new documents, which need recording most, would still yield nothing. So I read both modes first, collect them in one object keyed "validated" and "untyped", save that object under the id, and only then assert and compare. Each mode is still read once, in the same order, and the comparison uses the very object that was saved. Recording does not turn a failure into a success: a run with the variable set still reports each missing or differing record.

The file is merged, not replaced. A run may be filtered to one test, or a test runner may start each test in its own process, so starting afresh each time would lose the other tests' records. If the file exists but does not hold a JSON object, the save fails with the path and leaves the content alone, so a mistyped path does not wipe an unrelated file. An empty file counts as such a case too. A failed save ends only the save, and the comparison still follows. Two processes that write the same file at the same time could lose each other's records, so the comment says that such runs need separate files.

Take the id "edge99", absent from the expectations. Under the present lines the assertion fails with "edge99" and the document is never read. Under the new lines, with the variable naming a fresh file, that file receives a member "edge99" holding the records of both modes, and the assertion then fails as before. For an id that is present and matches, the result is a pass either way, and with the variable unset or empty no file is touched.

The variable may also name the expectations file itself. The static recorded object is loaded before the first save of a process, so that process keeps comparing with the expectations as they were when it loaded them. I add no separate test for the option, since it serves the person who maintains the records. What matters is that the existing tests keep the same checks, and they do, because the expected side and the EXPECT_EQ stay as they are.

@@ -27,6 +27,31 @@
     QFile file(QStringLiteral(KILN_READER_EXPECTATIONS));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Saves what was read of one document under its id in the file that the
+// environment variable KILN_READER_RECORD_TO names, in the form of the
+// expectations; does nothing when it is not set. The other records of the
+// file stay, so the tests can be recorded one by one; tests that run at the
+// same time need a file each.
+void saveRecord(const QString& id, const QJsonObject& reads)
+{
+    const QString path = qEnvironmentVariable("KILN_READER_RECORD_TO");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    QJsonObject records;
+    if (file.exists()) {
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        const QJsonDocument present = QJsonDocument::fromJson(file.readAll());
+        file.close();
+        ASSERT_TRUE(present.isObject()) << qPrintable(path);
+        records = present.object();
+    }
+    records.insert(id, reads);
+    const QByteArray text = QJsonDocument(records).toJson();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(text), text.size()) << qPrintable(path);
 }
 
 // What one read gives: result, root name, document and reports (the
@@ -69,10 +94,15 @@
 void expectRecorded(LoadedEngine& engine, const QString& path, const QString& id, const QString& folder)
 {
     static const QJsonObject recorded = expectations();
+    // Read before the id is looked up: a new document can be saved too.
+    QJsonObject reads;
+    for (const char* mode : {"validated", "untyped"})
+        reads.insert(mode, readRecord(engine, path, mode == QLatin1String("validated"), folder));
+    saveRecord(id, reads);
     ASSERT_TRUE(recorded.contains(id)) << qPrintable(id);
     for (const char* mode : {"validated", "untyped"}) {
         const QJsonObject expected = sortedReports(recorded.value(id).toObject().value(mode).toObject());
-        const QJsonObject read = readRecord(engine, path, mode == QLatin1String("validated"), folder);
+        const QJsonObject read = reads.value(mode).toObject();
         EXPECT_EQ(read, expected) << qPrintable(id) << ' ' << mode << '\n' << QJsonDocument(read).toJson().constData();
     }
 }
